The program-tail tests leave gaps where the output changes form. For the compiler temporaries, only 11 of the 18 names in a twelve-byte `btemp` have their offset checked, and reserves above 8 bytes are tried only with an eight-byte part set aside. Parameter bank 0, range symbols from one list alone, the remaining errata rows, the upper end of the commented characters and most psect kinds of `emitSpace` are not covered either. Please pin these cases, so that a shifted offset or a wrong boundary makes a test fail. No existing check may become weaker.

The tail writers return plain text that goes into the assembler output, so a wrong offset or a wrong choice of form does not show up until something assembles or runs that text. These tests are the natural place to catch it. Reading them with that in mind, I find that they check typical inputs well but often stop just short of the value at which the output changes.

The temporaries matter most. For a reserve of 12, the present list looks for 11 definitions such as `wtemp5 set btemp+10`, and the count after it requires 7 + 7 + 3 + 1, that is 18, definitions. Seven names are therefore counted but never looked at: `wtemp1` to `wtemp4`, `ttemp1`, `ttemp2` and `ltemp1`.

A concrete case shows what that permits. Suppose `wtemp1` came out at offset 4 instead of 2. The count would still be 18 and all 11 listed lines would still be found. The sweep would compute 4 + 2 = 6, which is within 12 bytes, and pass as well, yet `wtemp1` would then overlay `wtemp2`. With all 18 names in a table, the test looks for `wtemp1 set btemp+2` followed by a line end, does not find it and fails.

The missing offsets follow from what the test already states. The comment speaks of six two-byte names at even offsets, with `wtemp0` at 0 and `wtemp5` at 10, so the ones between are at 2, 4, 6 and 8. In the same way `ttemp1` and `ttemp2` fall at 3 and 6, between 0 and 9, and `ltemp1` falls at 4, between 0 and 8. I keep the exact line format in the search, and I leave the count as it is, because together they say that these 18 names are present and nothing else is.

The sweep over reserves 0 to 40 has two weaknesses. It passes `reserve > 8 ? 8 : 0` as the second argument, so from 9 upwards it never tries a reserve without an eight-byte part. It also starts from a name prefix and then takes the next ` set btemp+`, whichever name that belongs to. A name that is declared global but never defined would borrow the offset of a later definition, and `p = at` would then skip past it.

I prefer to read the definitions first and check them afterwards. A small helper, `tempOffsets`, collects each name with its offset, and the sweep derives the size from the name without its digits. This also makes a name of an unknown kind fail, where the prefix search simply passes over it. Patching the prefix loop instead would keep the position juggling that makes it hard to follow.

The helper returns a `std::multimap` rather than a `std::map`. If a name were defined twice, a map would keep only one of the offsets and the other would go unchecked, which would weaken the sweep. I do not demand uniqueness for large reserves, since nothing I know of the writer promises it there. The old assertion that a prefix hit is followed by some definition becomes a stricter one: each temporary declared global must have a definition under its own name.

I add one property for reserves of 1 to 11 bytes without an eight-byte part: a shorter reserve may lose names, but it moves none. Each name left must have the offset it has in twelve bytes, and `wtemp0` must be present from 2 bytes on. That last condition also prevents these reserves from passing with no definitions at all. I do not require the exact set of names for each length. The header only says that names passing the end are left out, so a complete list for every length would probably hold but goes further than that sentence.

For the parameter psect, bank 0 is the interesting bank, because `___param_bank` is 0 both there and for access RAM. Of the two symbols, only `___rparam_used` differs: 0 for the bank and 1 for access RAM. A writer that tested for a bank greater than 0 would pass for 2 and -1 and still send bank 0 to `rparam`. The header describes 0 and above as a bank, so I expect `param0` in class `BANK0`, and `tail18_paramRange(0)` tied to the `__Lparam0` pair.

The range symbols are tested with both lists filled or both empty, so nothing shows that one list alone is written correctly. I use a list filled out of order, with 0x150, then 0x22, then 0x20. `memspace.h` says that lists are sorted, and 0x21 is missing, so three ranges must remain. They come out as 32 and 33, 34 and 35, and 336 and 337. Passing the same list first as `data` and then as `absbss` checks that each side is independent of the other, and the test frees the list once at the end.

For the errata NOP, the present checks cover a handful of masks, and the text itself is compared only for `ERRATA_FETCH` and for 0. Going through `errata18_table` costs little and covers `ERRATA_4000` in `tail18_errataNop` too. It also ensures that a row added later has to take a side: if such a row should bring a NOP, the test fails until someone states that.

In the string test, '/' pins the lower edge of the commented characters from outside, but nothing pins the upper edge. I add '0', 'z' and '{', which are 48, 122 and 123, with the comment on the first two only. The bytes 0x7F, 0x80 and 0xFF must print as 127, -128 and -1, which fixes the sign change more tightly than 0xE9 does. A length of 1 and a length of 0 over the same array show that the length alone decides how much is written.

For `emitSpace`, the header lists kinds 10, 11, 15 to 18, 28, 29 and 37 as the ones written with `db`. Today only 16 and 37 are tried on that side, and only 5 on the other. If a condition covered 15 to 19 by mistake, `emitSpace(3, 19)` would give three `db` lines and no check would notice. Going through 0 to 40 catches that, since 19 must give a single `ds` line. The comment there calls the argument flags, which is misleading because it is a psect kind, so I correct it, and I also try kind 5 with the 0x2000 bit.

I leave two cases alone because their result is not stated anywhere I can rely on. One is `emitSpace(0, 5)`, which could reasonably give an empty text or a `ds` line of zero. The other is where exactly the shorter names lie when eight bytes are set aside; for that I check only that they end inside `btemp`. The only new header needed is `<map>`, and everything else uses functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The 18-series macros, program tail and pointer-target flag rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "chipinfo.h"
@@ -26,6 +27,19 @@
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
     n++;
   return n;
+}
+
+// The temporaries defined in t, each name with its offset in btemp. A name defined twice is kept
+// twice, so that both offsets get checked. The flag byte is set to plain "btemp" and is not here.
+std::multimap<std::string, uint32_t> tempOffsets(const std::string &t) {
+  const std::string mark = " set btemp+";
+  std::multimap<std::string, uint32_t> defs;
+  for (size_t p = 0; (p = t.find(mark, p)) != std::string::npos; p += mark.size()) {
+    size_t start = t.find_last_of("\t\n", p) + 1;
+    // stoul reads the digits and stops at the line end.
+    defs.emplace(t.substr(start, p - start), (uint32_t)std::stoul(t.substr(p + mark.size())));
+  }
+  return defs;
 }
 
 TEST(Tail18, Macros) {
@@ -45,41 +59,55 @@
   EXPECT_TRUE(startsWith(t, "       psect   "
                             "temp,common,ovrld,class=COMRAM,space=1\n\tglobal\tbtemp\nbtemp:"
                             "\n\tds\t12\n\tglobal\twtemp0\n"));
-  for (const char *name :
-       {"wtemp0 set btemp+0", "wtemp5 set btemp+10", "wtemp8 set btemp+1", "ttemp0 set btemp+0",
-        "ttemp3 set btemp+9", "ttemp5 set btemp+1", "ttemp6 set btemp+4", "ttemp7 set btemp+8",
-        "ltemp0 set btemp+0", "ltemp2 set btemp+8", "lltemp0 set btemp+0"})
-    EXPECT_NE(t.find(std::string("\t") + name + "\n"), std::string::npos) << name;
+  const std::map<std::string, uint32_t> twelve = {
+      {"wtemp0", 0}, {"wtemp1", 2}, {"wtemp2", 4}, {"wtemp3", 6}, {"wtemp4", 8}, {"wtemp5", 10},
+      {"wtemp8", 1}, {"ttemp0", 0}, {"ttemp1", 3}, {"ttemp2", 6}, {"ttemp3", 9}, {"ttemp5", 1},
+      {"ttemp6", 4}, {"ttemp7", 8}, {"ltemp0", 0}, {"ltemp1", 4}, {"ltemp2", 8}, {"lltemp0", 0}};
+  for (const auto &d : twelve) {
+    std::string line = "\t" + d.first + " set btemp+" + std::to_string(d.second) + "\n";
+    EXPECT_NE(t.find(line), std::string::npos) << line;
+  }
   // Twelve bytes hold six two-byte names at even offsets plus wtemp8 at 1, four three-byte names
   // plus ttemp5 to ttemp7, three four-byte names and one eight-byte name; a second lltemp at 8
   // would end at 16.
   EXPECT_EQ(count(t, " set btemp+"), 7u + 7u + 3u + 1u);
-  // every name's last byte is inside btemp, whatever the reserve
-  for (uint32_t reserve = 0; reserve <= 40; reserve++) {
-    std::string s = tail18_temps(reserve, reserve > 8 ? 8 : 0, reserve == 0, "int$flags");
-    // With no reserve the flags are asked for instead, and they take one byte of btemp.
-    uint32_t room = reserve ? reserve : 1;
-    // The leading tab keeps "ltemp" from matching inside "lltemp", which would check an offset
-    // against the wrong size.
-    struct {
-      const char *prefix;
-      uint32_t size;
-    } kinds[] = {{"\tlltemp", 8}, {"\tltemp", 4}, {"\tttemp", 3}, {"\twtemp", 2}};
-    for (auto &k : kinds)
-      for (size_t p = 0; (p = s.find(k.prefix, p)) != std::string::npos; p++) {
-        // The hit may be the name in its global line, so the search goes on to the next
-        // definition; moving p there avoids checking the same one twice.
-        size_t at = s.find(" set btemp+", p);
-        ASSERT_NE(at, std::string::npos);
-        // 11 is the length of " set btemp+"; stoul then reads the digits and stops at the line
-        // end.
-        uint32_t off = (uint32_t)std::stoul(s.substr(at + 11));
+  // A shorter reserve loses names but moves none: those left keep their offset of twelve bytes.
+  for (uint32_t reserve = 1; reserve < 12; reserve++) {
+    auto defs = tempOffsets(tail18_temps(reserve, 0, false, nullptr));
+    EXPECT_EQ(defs.count("wtemp0"), reserve < 2 ? 0u : 1u) << reserve;
+    for (const auto &d : defs) {
+      ASSERT_EQ(twelve.count(d.first), 1u) << reserve << ": " << d.first;
+      EXPECT_EQ(d.second, twelve.at(d.first)) << reserve << ": " << d.first;
+    }
+  }
+  // every name's last byte is inside btemp, whatever the reserve, with and without a part of it
+  // that belongs to the eight-byte names only
+  const std::map<std::string, uint32_t> sizes = {
+      {"wtemp", 2}, {"ttemp", 3}, {"ltemp", 4}, {"lltemp", 8}};
+  for (uint32_t reserve = 0; reserve <= 40; reserve++)
+    for (uint32_t llPart : {0u, 8u}) {
+      if (llPart && reserve <= llPart)
+        continue;
+      std::string s = tail18_temps(reserve, llPart, reserve == 0, "int$flags");
+      // With no reserve the flags are asked for instead, and they take one byte of btemp.
+      uint32_t room = reserve ? reserve : 1;
+      auto defs = tempOffsets(s);
+      for (const auto &d : defs) {
+        std::string kind = d.first.substr(0, d.first.find_first_of("0123456789"));
+        ASSERT_EQ(sizes.count(kind), 1u) << d.first;
         // The sum is one past the name's last byte, so equality is allowed: with 12 bytes, wtemp5
         // at 10 ends exactly at 12.
-        EXPECT_LE(off + k.size, room) << reserve << ": " << s.substr(p, 30);
-        p = at;
+        EXPECT_LE(d.second + sizes.at(kind), room) << reserve << "," << llPart << ": " << d.first;
       }
-  }
+      // A temporary declared global has a definition under its own name.
+      const std::string global = "\tglobal\t";
+      for (const auto &k : sizes)
+        for (size_t p = 0; (p = s.find(global + k.first, p)) != std::string::npos; p++) {
+          size_t start = p + global.size();
+          std::string name = s.substr(start, s.find('\n', start) - start);
+          EXPECT_NE(defs.count(name), 0u) << reserve << "," << llPart << ": " << name;
+        }
+    }
   std::string flags = tail18_temps(0, 0, true, "int$flags");
   EXPECT_NE(flags.find("\tds\t1\n\tglobal\tint$flags\n\tint$flags\tset btemp\n"),
             std::string::npos);
@@ -99,6 +127,14 @@
             "\tFNCONF\trparam,??,?\n\tGLOBAL\t___rparam_used\n\t___rparam_used EQU 1\n"
             "\tGLOBAL\t___param_bank\n\t___param_bank EQU 0\n");
   EXPECT_EQ(tail18_paramPsect(-3), tail18_paramPsect(-1));
+  // Bank 0 is a bank like any other. ___param_bank is 0 for access RAM too, so of the two symbols
+  // only ___rparam_used tells them apart.
+  EXPECT_EQ(tail18_paramPsect(0),
+            "\tPSECT\tparam0,class=BANK0,space=1,noexec\n\tGLOBAL\t__Lparam0\n"
+            "\tFNCONF\tparam0,??,?\n\tGLOBAL\t___rparam_used\n\t___rparam_used EQU 0\n"
+            "\tGLOBAL\t___param_bank\n\t___param_bank EQU 0\n");
+  EXPECT_EQ(tail18_paramRange(0), "GLOBAL\t__Lparam, __Hparam\nGLOBAL\t__Lparam0, __Hparam0\n"
+                                  "__Lparam\tEQU\t__Lparam0\n__Hparam\tEQU\t__Hparam0\n");
   EXPECT_EQ(tail18_paramRange(-1), "GLOBAL\t__Lparam, __Hparam\nGLOBAL\t__Lrparam, __Hrparam\n"
                                    "__Lparam\tEQU\t__Lrparam\n__Hparam\tEQU\t__Hrparam\n");
   EXPECT_EQ(tail18_paramRange(3), "GLOBAL\t__Lparam, __Hparam\nGLOBAL\t__Lparam3, __Hparam3\n"
@@ -134,6 +170,26 @@
   free_range_list(data);
 }
 
+// One list alone: the empty one writes nothing, and the numbers follow the addresses, not the
+// order in which the ranges were added.
+TEST(Tail18, RangeSymbolsOfOneList) {
+  discrete_range *list = nullptr;
+  add_paged_range(&list, 0x150, 0x150, 0, 1);
+  add_paged_range(&list, 0x22, 0x22, 0, 1);
+  add_paged_range(&list, 0x20, 0x20, 0, 1); // 0x21 stays free: two ranges
+  EXPECT_EQ(tail18_rangeSymbols(nullptr, list), "\tGLOBAL\t__Ldata0\n__Ldata0\tEQU\t32\n"
+                                                "\tGLOBAL\t__Hdata0\n__Hdata0\tEQU\t33\n"
+                                                "\tGLOBAL\t__Ldata1\n__Ldata1\tEQU\t34\n"
+                                                "\tGLOBAL\t__Hdata1\n__Hdata1\tEQU\t35\n"
+                                                "\tGLOBAL\t__Ldata2\n__Ldata2\tEQU\t336\n"
+                                                "\tGLOBAL\t__Hdata2\n__Hdata2\tEQU\t337\n");
+  std::string absbss = tail18_rangeSymbols(list, nullptr);
+  EXPECT_TRUE(startsWith(absbss, "\tGLOBAL\t__Labsbss0\n__Labsbss0\tEQU\t32\n"));
+  EXPECT_TRUE(endsWith(absbss, "\tGLOBAL\t__Habsbss2\n__Habsbss2\tEQU\t337\n"));
+  EXPECT_EQ(count(absbss, "data"), 0u);
+  free_range_list(list);
+}
+
 TEST(Tail18, SymbolsAreasAndErrataNops) {
   EXPECT_EQ(tail18_activeTblptr(1, false), "\tGLOBAL\t__activetblptr\n__activetblptr\tEQU\t1\n");
   // The flag raises the published width from 1 to 3.
@@ -151,6 +207,13 @@
   EXPECT_FALSE(hasErrataNops(ERRATA_LFSR | ERRATA_NVMREG));
   EXPECT_EQ(tail18_errataNop(ERRATA_FETCH), "\tdw\t0FFFFh; errata NOP\n");
   EXPECT_EQ(tail18_errataNop(0), "");
+  // Of all the errata in the table, just these two bring the NOP.
+  for (uint32_t i = 0; i < errata18_count; i++) {
+    const errata18_row &row = errata18_table[i];
+    bool nop = row.mask == ERRATA_4000 || row.mask == ERRATA_FETCH;
+    EXPECT_EQ(hasErrataNops(row.mask), nop) << row.macro;
+    EXPECT_EQ(tail18_errataNop(row.mask), nop ? "\tdw\t0FFFFh; errata NOP\n" : "") << row.macro;
+  }
 }
 
 TEST(Tail18, StringsAndSpace) {
@@ -158,11 +221,24 @@
   // The length is explicit, so the final 0 is written as data. Bytes print as signed values, 0xE9
   // being 233 - 256 = -23, and '/' gets no character note although it is printable.
   EXPECT_EQ(emitStringData(text, 4), "\tdb\t65\t;'A'\n\tdb\t47\n\tdb\t-23\n\tdb\t0\n");
+  // '0' and 'z' are the first and last characters with a note, and '{' comes right after 'z'. The
+  // sign changes between 0x7F and 0x80.
+  const unsigned char edges[] = {'0', 'z', '{', 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(emitStringData(edges, 6), "\tdb\t48\t;'0'\n\tdb\t122\t;'z'\n\tdb\t123\n"
+                                      "\tdb\t127\n\tdb\t-128\n\tdb\t-1\n");
+  EXPECT_EQ(emitStringData(edges, 1), "\tdb\t48\t;'0'\n");
+  EXPECT_EQ(emitStringData(edges, 0), "");
   EXPECT_EQ(emitSpace(3, 16), "\tdb   0\n\tdb   0\n\tdb   0\n");
   EXPECT_EQ(emitSpace(3, 0x2000 | 37), "\tdb   0\n\tdb   0\n\tdb   0\n");
-  // The flags in the second argument choose the form: one zero db per byte above, a single ds with
-  // the size here.
+  // The psect kind in the second argument chooses the form: one zero db per byte above, a single
+  // ds with the size here.
   EXPECT_EQ(emitSpace(3, 5), "\tds   3\n");
+  EXPECT_EQ(emitSpace(3, 0x2000 | 5), "\tds   3\n");
+  for (uint32_t kind = 0; kind <= 40; kind++) {
+    bool db = kind == 10 || kind == 11 || (kind >= 15 && kind <= 18) || kind == 28 ||
+              kind == 29 || kind == 37;
+    EXPECT_EQ(emitSpace(3, kind), db ? "\tdb   0\n\tdb   0\n\tdb   0\n" : "\tds   3\n") << kind;
+  }
   EXPECT_EQ(emitSpace(0, 16), "");
 }
 
